The simulation run benchmark only measures programs in which every punch hit is its own node in the main path list. Real programs also repeat a part through macro calls, where one step of the run works through a whole copied list, and a slowdown there would go unnoticed. Please also measure the same hits arranged as macro calls, one part per call, against a static redraw in the same way. Report hits per second so that the two forms can be compared, and fail if the program could not be built completely. The existing benchmark must keep its name, program and size.

The benchmark builds its program in `build_program`, which calls `add_hit_node` on the main list once per hit. The program is therefore completely flat: 100000 hits are 100000 nodes, and each step of the run draws exactly one hit. That is a good measure of the per-node work, but it is the only shape of program that is ever timed.

The path model has another common shape. A macro call node owns a copied sub-list and an offset, and a single step of the run has to get through that whole copy. The `SimulationState` record even has `node_in_progress` and `node_hits_drawn` for the case where the host is pumped in the middle of such a node. The present numbers say nothing about that path, so it could become much slower while "ratio" stays where it is.

The most useful comparison keeps the picture the same and changes only the structure. I want the same hits, at the same positions and with the same tools, once as main-list nodes and once as macro calls of one part each. The program is already organised in parts of 50 hits, so one part per call is the natural division.

I considered hole pattern nodes instead. `add_pattern_node` takes I, J, P, K, Q and D values whose meaning depends on the G code, so I would have to choose geometry that matches the existing grid and verify the hit count of each pattern. A macro call holds ordinary hit nodes, so the same helper can fill both forms, and the equality of the two programs follows directly from the code.

To share the geometry I split the position into the part's first hit and the grid inside the part. `part_x` and `part_y` give the former, and `add_part_hits` adds the latter to whatever origin it receives. The flat builder passes the part's position as the origin. The macro builder passes (0, 0) and puts the part's position into the call's offset.

Hit index 63 shows that nothing moves. Today it belongs to part 1 and is number 13 inside it, so `base_x` is 2500 - 300 = 2200, and x is 2200 + 53 + 20 * 3 = 2313. Its y is 100 + 37 + 20 = 157, and its tool is 2. In the new flat form, `part_x(1)` is 2253 and `part_y(1)` is 137, and the grid adds 60 and 20, which gives 2313 and 157 again.

In the macro form the same hit is stored in its copy as (60, 20), and the call carries the offset (2253, 137). `MacroCallData` moves a copy by the call's offset minus the offset that was in force when the macro was recorded. Nothing is recorded in this program, so the latter is presumably zero after the state reset, and the hit lands on (2313, 157). All values involved are whole numbers, so regrouping the sums does not change the doubles.

The measuring code cannot simply be reused as it stands, because it relies on the flat form in two places. It reads `first->hit()->x` and `first->hit()->y` for the starting point, and `hit()` returns null for a macro call node, so the new program would crash there. The first hit of both programs is the first hit of part 0, so `{part_x(0), part_y(0)}` is the right start. That is (100, 100), the value the flat program uses today.

The second place is the check after each run, which compares `s.steps_done` with `hits`. `steps_done` counts nodes of the main list, so a complete macro run of 100000 hits ends at 2000, and the present comparison would report that the run stopped early. The check has to compare against the number of main-list nodes, which each benchmark passes in. For the flat form that number is still the hit count, so its check is as strict as before.

With macro calls the step count alone no longer tells how many hits the program holds. If memory or the node limit cut a copy short, every further allocation would fail too and the main list would end below its 2000 nodes, but the step check would report that only after a timed run, and as a run that stopped early. So both builders return the number of hits they actually placed, and the benchmark is skipped with an error before any timing when that differs from the requested number. A flat program that comes out short is then reported by this message too, instead of by the step check.

That early exit has to return from the function rather than fall through. No iteration would have run, so the sums of seconds would both be zero and the counters would divide by them. Returning at that point is safe for the view, since it is held by a `unique_ptr` and is destroyed on the way out.

For the counters, `nodes_per_s` keeps its meaning and must use the node count, otherwise it would be 50 times too high for the macro form. It is also useless for comparing the two forms, since a macro node contains 50 hits. I add `hits_per_s`, which has the same unit for both. For the flat benchmark the two counters are equal.

The body that measures becomes a common function that receives the node count and the builder, and the two registered benchmarks are thin wrappers around it. The existing one keeps its name, its argument of 100000 and its two iterations, so results can still be compared by name. The goal of at most 3 was set for the flat program, and the heading comment should say so instead of silently extending it to a case that has no agreed target.

What should be confirmed when this runs is that both benchmarks finish without an error, that `nodes_per_s` and `hits_per_s` agree for the flat form, and that they differ by a factor of 50 for the macro form. Both benchmarks now create a view in the same process, one after the other. The first view is released before the second benchmark resets the state, so I expect no interference, but this is worth checking by running them together.

@@ -1,6 +1,8 @@
 // The simulation at delay 0 in the real graphic view (offscreen): a run over a program of punch hits
 // with rapid moves across the sheet, beside a static redraw of the same program into the same view
-// in the same repetition. "ratio" is run / redraw; the goal is at most 3.
+// in the same repetition. The program comes in two forms: every hit a node of the main list, and the
+// same hits as macro calls of one part each, where one step of the run works through a whole copy.
+// "ratio" is run / redraw; the goal is at most 3 for the program of single hits.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/qt_application.h"
@@ -28,6 +31,7 @@
 namespace {
 
 constexpr double kSheetWidth = 2500, kSheetHeight = 1250;
+constexpr int kPartHits = 50;  // hits of one part; the last part may have fewer
 
 QApplication& application() { return bench_support::application("bench_simulation_run"); }
 
@@ -58,18 +62,50 @@
   env.sheet_height = kSheetHeight;
 }
 
-// Hits in parts of 50 on a small grid each; every part starts across the sheet from the last, so a
-// long rapid move leads to each part.
-void build_program(int hits) {
+int part_count(int hits) { return (hits + kPartHits - 1) / kPartHits; }
+
+// The first hit of a part: every part starts across the sheet from the last, so a long rapid move
+// leads to each part.
+double part_x(int part) { return (part % 2 ? kSheetWidth - 300 : 100) + (part * 53) % 150; }
+double part_y(int part) { return 100 + (part * 37) % static_cast<int>(kSheetHeight - 300); }
+
+// Appends the hits of one part of a program of `hits` hits to the list, on a small grid that starts
+// at (x0, y0). Returns the number of hits made.
+int add_part_hits(core::PathList* list, int part, int hits, double x0, double y0) {
+  int added = 0;
+  for (int i = part * kPartHits; i < hits && i / kPartHits == part; ++i) {
+    const int in_part = i % kPartHits;
+    const double x = x0 + 20 * (in_part % 10);
+    const double y = y0 + 20 * (in_part / 10);
+    if (core::PathNode* n = core::add_hit_node(list, x, y, 1 + part % 8)) {
+      n->hit()->code = 100;
+      ++added;
+    }
+  }
+  return added;
+}
+
+// Every hit a node of the main list. Returns the number of hits made.
+int build_hit_program(int hits) {
   core::PathList* main = core::path_store().main.get();
-  for (int i = 0; i < hits; ++i) {
-    const int part = i / 50, in_part = i % 50;
-    const double base_x = part % 2 ? kSheetWidth - 300 : 100;
-    const double base_y = 100 + (part * 37) % static_cast<int>(kSheetHeight - 300);
-    const double x = base_x + (part * 53) % 150 + 20 * (in_part % 10);
-    const double y = base_y + 20 * (in_part / 10);
-    if (core::PathNode* n = core::add_hit_node(main, x, y, 1 + part % 8)) n->hit()->code = 100;
+  int added = 0;
+  for (int part = 0; part < part_count(hits); ++part)
+    added += add_part_hits(main, part, hits, part_x(part), part_y(part));
+  return added;
+}
+
+// The same hits with every part a macro call: its copy starts at (0, 0) and the call's offset moves
+// it to the part's place. Returns the number of hits made.
+int build_macro_program(int hits) {
+  core::PathList* main = core::path_store().main.get();
+  int added = 0;
+  for (int part = 0; part < part_count(hits); ++part) {
+    std::unique_ptr<core::PathList> copy(core::new_path_list());
+    if (!copy) break;
+    const int copied = add_part_hits(copy.get(), part, hits, 0, 0);
+    if (core::add_macro_call_node(main, 0, part_x(part), part_y(part), 1, std::move(copy))) added += copied;
   }
+  return added;
 }
 
 double seconds_of(const std::function<void()>& work) {
@@ -78,8 +114,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// state.range(0): the number of hits.
-void BM_SimulationRunAtDelayZero(benchmark::State& state) {
+// state.range(0): the number of hits. build makes the program and returns the hits it made; nodes is
+// the number of main list nodes a complete run steps through.
+void measure_run(benchmark::State& state, int nodes, const std::function<int(int hits)>& build) {
   application();
   plat::reset_all_state();
   plat::ScopedScriptedUi ui;  // start-up boxes of a missing home folder are answered, not shown
@@ -91,10 +128,12 @@
   set_up_machine();
   view->FirstPaint(sim::FirstPaintSteps{});
   view->ResetSheetWindow();
-  build_program(hits);
+  if (build(hits) != hits) {
+    state.SkipWithError("the program was cut short");
+    return;
+  }
   QCoreApplication::processEvents();
   sim::SimulationState& s = sim::simulation_state();
-  const core::PathNode* first = core::path_store().main->head;
 
   double run_seconds = 0, redraw_seconds = 0;
   for (auto _ : state) {
@@ -113,7 +152,7 @@
     s.delay = 0;
     s.show_rapid_path = 1;
     s.cursor_shown = 0;
-    s.previous_point = {first->hit()->x, first->hit()->y};
+    s.previous_point = {part_x(0), part_y(0)};
     sim::paint_view_state().run_scheduled = 0;
     run_seconds += seconds_of([&] {
       core::DrawContext& screen = view->screen();
@@ -122,7 +161,7 @@
       sim::run_simulation(screen);
       view->repaint();
     });
-    if (s.steps_done != hits) state.SkipWithError("the run stopped early");
+    if (s.steps_done != nodes) state.SkipWithError("the run stopped early");
   }
   s.simulating = 0;
   view.reset();
@@ -130,9 +169,19 @@
   state.counters["ratio"] = run_seconds / redraw_seconds;
   state.counters["run_ms"] = benchmark::Counter(1000 * run_seconds / n);
   state.counters["redraw_ms"] = benchmark::Counter(1000 * redraw_seconds / n);
-  state.counters["nodes_per_s"] = benchmark::Counter(hits * n / run_seconds);
+  state.counters["nodes_per_s"] = benchmark::Counter(nodes * n / run_seconds);
+  state.counters["hits_per_s"] = benchmark::Counter(hits * n / run_seconds);
+}
+
+void BM_SimulationRunAtDelayZero(benchmark::State& state) {
+  measure_run(state, static_cast<int>(state.range(0)), build_hit_program);
+}
+
+void BM_SimulationRunOfMacroCalls(benchmark::State& state) {
+  measure_run(state, part_count(static_cast<int>(state.range(0))), build_macro_program);
 }
 
 BENCHMARK(BM_SimulationRunAtDelayZero)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SimulationRunOfMacroCalls)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
